parse_long wraps when the digits of a word exceed what a long can hold, so a far too large number comes back as an ordinary small one, or with the wrong sign. Callers that test a range on the result can then accept a setting that is plainly out of range. An oversized positive number should give the largest long and an oversized negative one the smallest, including where a caller narrows the result afterwards. Numbers that fit a long must read as they do today, and parse_number must keep returning the low 16 bits for any text.

parse_long skips white space, takes one optional sign and then accumulates digits in an unsigned long with value * 10 plus the digit. Nothing checks whether that multiplication still fits. The comment above the function says so openly: too long a number wraps instead of overflowing a signed type. That avoids undefined behaviour, but the result no longer has anything to do with the size of the number in the text.

This matters because of what parse_long is for. The header describes it as the conversion for callers that test a range first, and the session parser takes a long limit from it. A range test can only work if a number that is too large still looks too large when it arrives. After a wrap it can land anywhere, including inside the accepted range, and the caller has no means of noticing.

Two inputs show the problem, assuming a 64-bit long. The text 18446744073709551676 is 2 to the 64th plus 60, so the present loop leaves 60 in value and parse_long returns 60, a perfectly reasonable limit. The text 9223372036854775808 is one above the largest long; it fits the unsigned type, but the final cast turns it into -9223372036854775808. With the new code both return 9223372036854775807, which any sensible upper bound rejects.

I choose the nearest limit of long rather than an error. The file's opening comment says that the number parsers accept any text, and parse_long has no RunState with which to call fatal. A flag or an optional result would change the signature for every caller. Saturation keeps the signature and lets the range tests that already exist do their work.

The catch is parse_number, which is currently built on parse_long and relies on the wrap. If I only clamped parse_long, parse_number would see the clamped value and return its low 16 bits. For 9223372036854775808 that would be -1, whereas today it is 0, and for 18446744073709551676 it would be -1 instead of 60. parse_number is documented as wrapping to 16 bits, and network numbers are read through it, so its results have to stay exactly as they are.

I therefore separate reading the text from choosing the result. read_decimal does the scanning and returns the sign, the magnitude and whether the magnitude exceeded an unsigned long. wrapped_value applies the sign in unsigned arithmetic, as the present return statement does. parse_long looks at the range before it uses that value, and parse_number narrows it directly. Because the magnitude keeps accumulating after an overflow, the low 16 bits that parse_number sees are the same as before.

The overflow test has to happen before the multiplication. A magnitude m and a digit d fit exactly when m is at most (max - d) / 10 in integer division, so anything above that sets overflowed. The flag is never cleared, which matters because later digits can bring the wrapped magnitude back to a small value. Leading zeros cause no trouble: a long row of zeros followed by 60 keeps the magnitude small and still gives 60. Counting digits instead would get that case wrong.

The two ends of long are not symmetric. The largest permitted magnitude is the maximum for a positive number and one more than that for a negative one. The limit in parse_long adds that one only when negative is set, so -9223372036854775808 is read exactly and -9223372036854775809 gives the same smallest value by clamping. An unsigned magnitude is also why I keep negating in unsigned arithmetic: the smallest long has no positive counterpart. White space, a single sign, stopping at the first non-digit and 0 for text without digits all carry over unchanged.

One caller does notice a difference without testing a range. The free upload space setting passes parse_long through low_bits<int32_t>, which probably keeps the low 32 bits. For a number beyond long it would then get the low bits of the clamped value, so a huge positive number becomes -1 where today it is whatever the low bits of the text's number happen to be. Neither is a meaningful amount of space, and numbers that fit a long reach that field as before. Rejecting such values there is a separate matter for that parser.

Tests should pin down both limits of long and the first value beyond each, plus 18446744073709551676 and its negative, since those wrap past the unsigned type and exercise the flag rather than the comparison with limit. parse_number needs the same oversized texts with its present results, 60 for 18446744073709551676 and 0 for 9223372036854775808, beside 40000 giving -25536. A check that 12abc still gives 12 and that a zero-padded 60 still gives 60 guards the scanning. I take the limits from std::numeric_limits, so the code also holds where long is narrower, but the test values would then have to be derived from the type as well.

@@ -2,10 +2,13 @@
  * Turns words of a control file into the numbers stored for them: privilege levels, lock masks,
  * message attributes and decimal values. A word such as Sysop/1A serves two parsers, since the
  * level is matched as a prefix and the keys are read after the slash. Unknown names and keys end
- * the run through fatal, but the number parsers accept any text.
+ * the run through fatal, but the number parsers accept any text. They differ only in what they
+ * make of a number that is too large: parse_long stops at the limits of its type, so a range test
+ * still sees it as too large, while parse_number keeps the low 16 bits.
  */
 #include "core/value_parsers.h"
 
+#include <limits>
 #include <string>
 
 #include "core/ascii.h"
@@ -25,6 +28,35 @@
 
 bool starts_with_ignoring_case(std::string_view word, std::string_view prefix) {
   return word.size() >= prefix.size() && same_word(word.substr(0, prefix.size()), prefix);
+}
+
+// A decimal number as its text gives it, before it is fitted to a type.
+struct DecimalText {
+  bool negative = false;
+  bool overflowed = false;      // the digits give more than an unsigned long holds
+  unsigned long magnitude = 0;  // wrapped when `overflowed` is set
+};
+
+// Skips leading white space, takes one optional sign and stops at the first non-digit: "12abc"
+// gives 12, and text without digits gives 0.
+DecimalText read_decimal(std::string_view word) {
+  constexpr unsigned long MAX_MAGNITUDE = std::numeric_limits<unsigned long>::max();
+  DecimalText number;
+  size_t i = 0;
+  while (i < word.size() && (word[i] == ' ' || (word[i] >= '\t' && word[i] <= '\r'))) ++i;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) number.negative = word[i++] == '-';
+  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+    unsigned long digit = static_cast<unsigned long>(word[i] - '0');
+    // Never cleared again: further digits can bring the wrapped magnitude back to a small one.
+    if (number.magnitude > (MAX_MAGNITUDE - digit) / 10) number.overflowed = true;
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
+// Negated while unsigned: the most negative value has no positive counterpart.
+unsigned long wrapped_value(const DecimalText& number) {
+  return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
 }  // namespace
@@ -76,22 +108,20 @@
         invalid_value_text(state, "message attribute", word, "Message attributes"));
 }
 
-// Skips leading white space, takes one optional sign and stops at the first non-digit: "12abc"
-// gives 12, and text without digits gives 0. Digits accumulate unsigned, so too long a number
-// wraps instead of overflowing a signed type.
+// A number outside the range of long gives the limit on its side, so that a caller's range test
+// refuses it instead of seeing a small number left over from a wrap.
 long parse_long(std::string_view word) {
-  size_t i = 0;
-  while (i < word.size() && (word[i] == ' ' || (word[i] >= '\t' && word[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-  unsigned long value = 0;
-  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-    value = value * 10 + static_cast<unsigned long>(word[i] - '0');
-  // Negated while unsigned: the most negative value has no positive counterpart.
-  return static_cast<long>(negative ? 0 - value : value);
+  constexpr long LOWEST = std::numeric_limits<long>::min();
+  constexpr long HIGHEST = std::numeric_limits<long>::max();
+  const DecimalText number = read_decimal(word);
+  // The negative side reaches one further than the positive side.
+  unsigned long limit = static_cast<unsigned long>(HIGHEST) + (number.negative ? 1u : 0u);
+  if (number.overflowed || number.magnitude > limit) return number.negative ? LOWEST : HIGHEST;
+  return static_cast<long>(wrapped_value(number));
 }
 
-// Keeps the low 16 bits: 40000 becomes -25536 and 65535 becomes -1.
+// Keeps the low 16 bits: 40000 becomes -25536 and 65535 becomes -1. Reads the text itself, since
+// the limits parse_long stops at would change the low bits of a longer number.
 int16_t parse_number(std::string_view word) {
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(parse_long(word))));
+  return static_cast<int16_t>(static_cast<uint16_t>(wrapped_value(read_decimal(word))));
 }
